Two expectation tables in the band parameter tests are harder to read than they need to be. The data store table numbers each of its 28 slots by hand, although the slots run in consecutive groups of seven. The margin token table repeats the SNR margin caption in every case. Make both show just what differs between entries, with the same values checked and failures still naming the slot.

The `stored` table in the capture test is a flat list of slot and text pairs. Its comment says that the slots come in four runs of seven: margins 65-71, line attenuation 51-57, signal attenuation 58-64 and TX power 72-78. The pairs spell out each number of those runs again, so a reader has to check 28 numbers to be sure that none is skipped or doubled. The margin token table has a similar problem. Each of its seven `row` strings starts with the same padded "SNR Margin(dB):" caption and a tab, and this pushes the tokens, which are the point of the case, to the far right of the line.

For the slots, I keep one entry per quantity, holding its first slot and an array of seven texts. The slot is then `firstSlot + k`. For example, the pair `{70, "5.8"}` becomes the text at index 5 of the entry that starts at 65, which is again slot 70 compared with "5.8". The comparison still goes through `QLatin1String`, so "6.0" has to match as text, and the computed slot is still streamed into the failure message. The fixed array size also helps. An eighth text does not compile, and a forgotten one leaves a null pointer, which reads as an empty string and fails against any slot that holds text.

For the margins, the cases keep only the cells after the caption, and the loop puts the caption in front before calling `BandValueTokens`. The caption cannot simply be dropped, because `BandValueTokens` reads a row from position 17 on, so bare cells would lose their first tokens. In the decimal comma case, the present code passes the caption, a tab, " 6,5" and a trailing space. The new code builds the same string from `cells` equal to " 6,5", so U0 is still expected to read 6.5. The last case has no space before its first token, so its cells start directly with "1" and the tab stays with the caption.

I considered a file-level helper that builds a margin row, but this table hands its rows to the parser in a single call, so one local string is enough. I also considered generating the expected slot texts from the margin arrays. That would tie the expectation to number formatting, and the table exists to pin the exact stored text, so the literals stay.

No new case is needed, since this only changes how the expectations are written down. What has to hold is that the inputs and expected values are the same as before: 28 slot comparisons, and seven margin cases with five up and five down bands each. The explicit N/A tokens, the empty trailing cells and the `x` markers for bands that are never written all carry over, and the case names used by `SCOPED_TRACE` stay the same.

@@ -83,14 +83,20 @@
 
   // Data store slots: margins 65-71, line attenuation 51-57, signal 58-64, TX power 72-78;
   // the fifth column is not stored, a "N/A" cell leaves its slot at "0" (TX power: writes it).
-  const std::vector<std::pair<int, const char *>> stored = {
-      {65, "6.3"},  {66, "6.0"},  {67, "6.0"},  {68, "0"},    {69, "5.7"},  {70, "5.8"},  {71, "0"},
-      {51, "3.4"},  {52, "37.5"}, {53, "57.4"}, {54, "0"},    {55, "47.6"}, {56, "69.7"}, {57, "0"},
-      {58, "3.4"},  {59, "37.4"}, {60, "55.7"}, {61, "0"},    {62, "47.6"}, {63, "0"},    {64, "0"},
-      {72, "-3.6"}, {73, "-4.8"}, {74, "4.4"},  {75, "0"},    {76, "7.3"},  {77, "0"},    {78, "0"}};
+  const struct {
+    int firstSlot;
+    std::array<const char *, 7> texts;
+  } stored[] = {
+      {65, {"6.3", "6.0", "6.0", "0", "5.7", "5.8", "0"}},
+      {51, {"3.4", "37.5", "57.4", "0", "47.6", "69.7", "0"}},
+      {58, {"3.4", "37.4", "55.7", "0", "47.6", "0", "0"}},
+      {72, {"-3.6", "-4.8", "4.4", "0", "7.3", "0", "0"}},
+  };
   // Slots are compared as text, so "6.0" and "0" must match the stored formatting exactly; the
   // slot is streamed so a failing entry names it.
-  for (auto [slot, text] : stored) EXPECT_EQ(rig.record[slot], QLatin1String(text)) << slot;
+  for (const auto &row : stored)
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(rig.record[row.firstSlot + k], QLatin1String(row.texts[size_t(k)])) << row.firstSlot + k;
 
   // The tidied block is split back into lines and searched with Contains, so only each row's
   // content is fixed, not its position: single tabs between cells, no padding before values, and
@@ -141,22 +147,21 @@
   const struct {
     const char *name;
     BandPresence present;
-    const char *row;
+    const char *cells;  // the row after its caption
     std::array<float, 5> up, down;
   } cases[] = {
-      {"all seven", present({0, 1, 2, 3}, {1, 2, 3}), "        SNR Margin(dB):\t 6.3\t 6.0\t 6.0\t  N/A\t 5.7\t 5.8\t  N/A\t",
+      {"all seven", present({0, 1, 2, 3}, {1, 2, 3}), " 6.3\t 6.0\t 6.0\t  N/A\t 5.7\t 5.8\t  N/A\t",
        {6.3f, 6.0f, 6.0f, -255, x}, {x, 5.7f, 5.8f, -255, x}},
-      {"absent U0 drops the first token", present({1, 2}, {1, 2}), "        SNR Margin(dB):\t  N/A\t 7.1\t 7.2\t 8.1\t 8.2",
+      {"absent U0 drops the first token", present({1, 2}, {1, 2}), "  N/A\t 7.1\t 7.2\t 8.1\t 8.2",
        {x, 7.1f, 7.2f, x, x}, {x, 8.1f, 8.2f, x, x}},
-      {"a token that is no number reads 0", present({0}, {1}), "        SNR Margin(dB):\t 1.2.3\t NN",
+      {"a token that is no number reads 0", present({0}, {1}), " 1.2.3\t NN",
        {0.0f, x, x, x, x}, {x, 0.0f, x, x, x}},
-      {"too few tokens keep the rest", present({0, 1, 2}, {1}), "        SNR Margin(dB):\t 4.5",
-       {4.5f, x, x, x, x}, {x, x, x, x, x}},
-      {"a negative margin stays negative", present({0}, {1}), "        SNR Margin(dB):\t -0.4\t 3.0",
+      {"too few tokens keep the rest", present({0, 1, 2}, {1}), " 4.5", {4.5f, x, x, x, x}, {x, x, x, x, x}},
+      {"a negative margin stays negative", present({0}, {1}), " -0.4\t 3.0",
        {-0.4f, x, x, x, x}, {x, 3.0f, x, x, x}},
-      {"decimal comma", present({0}, {}), "        SNR Margin(dB):\t 6,5", {6.5f, x, x, x, x}, {x, x, x, x, x}},
-      {"at most eight tokens", present({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}),
-       "        SNR Margin(dB):\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10", {1, 2, 3, 4, 5}, {6, 7, 8, x, x}},
+      {"decimal comma", present({0}, {}), " 6,5", {6.5f, x, x, x, x}, {x, x, x, x, x}},
+      {"at most eight tokens", present({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}), "1\t2\t3\t4\t5\t6\t7\t8\t9\t10",
+       {1, 2, 3, 4, 5}, {6, 7, 8, x, x}},
   };
   // Each array starts filled with x, so a slot still holding 99 afterwards was never written.
   // Tokens go in order to the present up bands, then to the present down bands, and stop when they
@@ -166,7 +171,8 @@
     SCOPED_TRACE(c.name);
     std::array<float, 5> up, down;
     up.fill(x), down.fill(x);
-    AssignBandMargins(BandValueTokens(QString(c.row) + ' '), c.present, up, down);
+    const QString row = QString("        SNR Margin(dB):\t") + c.cells + ' ';
+    AssignBandMargins(BandValueTokens(row), c.present, up, down);
     for (int k = 0; k < 5; ++k) {
       EXPECT_FLOAT_EQ(up[size_t(k)], c.up[size_t(k)]) << "U" << k;
       EXPECT_FLOAT_EQ(down[size_t(k)], c.down[size_t(k)]) << "D" << k;
